The outage test for recording on two servers only ever takes the second server away. Nothing shows that recording also survives the loss of the first one, whose node could well be handled differently. Cover the loss of either server with the same checks, and keep the existing test under its present name. Also confirm that the crashed server really is unreadable while the other one goes on gaining samples. A run that fails in the middle of an outage must not leave its server down, because the tests that follow need both.

The present test fixes the roles of the two servers in literals. It calls Control(2, "crash"), waits for the service to report "cannot be reached", expects node 0 to gain two samples, calls Control(2, "start"), and then expects node 1 to gain at least one more. Servers count from 1 and nodes from 0, so the test only describes an outage of node 1. No line in it makes node 0 the one that is lost.

That gap matters because the first node is the natural place for a mistake. Code that walks over nodes may stop at the first failure, or may treat index 0 as a default. In either case the loss of node 1 could look fine while the loss of node 0 holds up everything after it. The contract in LoggerNodes says that a failing node costs its own variables only, and it makes no exception for the first. The recorder probably gives each node a thread of its own, so I expect the opposite case to pass as the program stands.

I want both cases to run the same checks, so the body becomes a member function, RecordThroughLossOf, which takes the server number. It derives two node indexes from that number: lost is server - 1, and other is 1 - lost. For server 2 this gives lost = 1 and other = 0, which are exactly the literals used today. For server 1 it gives lost = 0 and other = 1, so the crash hits the first server, the two extra samples are expected on node 1, and the catching up is expected on node 0. Under the present lines that second combination cannot be expressed at all.

A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. Two short TEST_F bodies that call the shared function keep AServerThatIsAwayCostsItsOwnVariablesOnlyAndGetsThemLater as it is and give the new case a name that says what it is about. Copying the whole body for server 1 would be worse, because the two copies could drift apart. The function is defined outside the class, where the test body is now, so the checks before and after the outage stay where they are.

The outage itself deserves one more check. Today the test relies on the service's own message that the server cannot be reached, and then watches the other node grow. If the lost server were back by then, that growth would prove little. Times opens a separate store on the node and gives an empty list while the node is away, so I can ask it for the lost node's variable right after the other node has gained its samples. At least one sample was there before the crash, because Comes(1, 1) and its counterpart for node 0 are asserted first. An empty list therefore means that the server is unreadable, not that nothing was ever recorded.

Running two outages in one program raises a second concern. If the assertion on "cannot be reached" fails, the function returns before it reaches the start command, and the server stays down. The other test needs a fresh schema on both servers, so it would then fail for a reason that has nothing to do with its own subject. I therefore remember the crashed server in m_away and start it in TearDown if it is still set. GoogleTest calls TearDown after a fatal failure in the test body too.

The value 0 is free to mean that no server is away, since servers count from 1. I set m_away just before the crash and clear it just after the start command, so a run that gets through the outage leaves nothing for TearDown to do. The cleanup goes through Control, so a start that fails is reported there as a test failure.

The checks at the end of the body remain in force for both cases, including the one that expects exactly one warning over the whole run. That count should hold for either server, because each case contains a single outage. The price is a second full run with a crash and a restart, which I accept because it is the only way to see the first server lost in the real service.

@@ -54,6 +54,14 @@
         m_folder.Write("plant.recording.xml", text + "</DataSet></Recording>");
     }
 
+    // A test that fails during an outage leaves its server down; the tests after it need both.
+    void TearDown() override
+    {
+        if (m_away != 0) {
+            Control(m_away, "start");
+        }
+    }
+
     // Of one node; empty while it is away.
     std::vector<std::int64_t> Times(std::size_t node, const wchar* variable)
     {
@@ -83,14 +91,21 @@
         // Waits until the node's first variable holds at least `count` samples.
         return Eventually([&] { return Times(node, VariableOf(node)).size() >= count; });
     }
+    // Records while that server, counted from 1, crashes and starts again; then checks what both
+    // servers hold.
+    void RecordThroughLossOf(int server);
 
     std::filesystem::path m_document;
     std::unique_ptr<Process> m_plant;
     std::vector<std::string> m_servers;
+    int m_away = 0;  // the server that the test has crashed, counted from 1; 0: none
 };
 
-TEST_F(ServiceNodesTest, AServerThatIsAwayCostsItsOwnVariablesOnlyAndGetsThemLater)
+void ServiceNodesTest::RecordThroughLossOf(int server)
 {
+    // Servers count from 1, nodes from 0.
+    const auto lost = static_cast<std::size_t>(server - 1);
+    const std::size_t other = 1 - lost;
     ASSERT_NE(VariableOf(0), nullptr);
     ASSERT_NE(VariableOf(1), nullptr);
     const auto service = StartService({m_document.string(), "--for", "100", "--json", "--no-publication"});
@@ -100,16 +115,19 @@
     };
     ASSERT_TRUE(Comes(0, 1)) << service->Errors();
     ASSERT_TRUE(Comes(1, 1)) << service->Errors();
-    // Server 2 is node 1. Its loss must be reported, while node 0 must still gain two samples in
-    // the meantime.
-    Control(2, "crash");
+    // The loss must be reported, while the other node must still gain two samples in the meantime.
+    m_away = server;
+    Control(server, "crash");
     ASSERT_TRUE(says("cannot be reached")) << service->Errors();
-    EXPECT_TRUE(Comes(0, Times(0, VariableOf(0)).size() + 2)) << "the other server's variables wait too";
-    Control(2, "start");
+    EXPECT_TRUE(Comes(other, Times(other, VariableOf(other)).size() + 2)) << "the other server's variables wait too";
+    // It had a sample before the crash, so that none now means that it is still away.
+    EXPECT_TRUE(Times(lost, VariableOf(lost)).empty()) << "server " << server << " is not away";
+    Control(server, "start");
+    m_away = 0;
     ASSERT_TRUE(says("is back")) << service->Errors();
     // Counted once the server is back. At least one more sample must then arrive on it.
-    const std::size_t back = Times(1, VariableOf(1)).size();
-    EXPECT_TRUE(Comes(1, back + 1)) << service->Errors();
+    const std::size_t back = Times(lost, VariableOf(lost)).size();
+    EXPECT_TRUE(Comes(lost, back + 1)) << service->Errors();
     service->Send(SIGTERM);
     ASSERT_EQ(service->WaitForExit(), 0) << service->Errors();
     const std::string& json = service->Output();
@@ -134,5 +152,16 @@
     EXPECT_EQ(Figure(json, "warnings"), 1) << service->Errors();
 }
 
+TEST_F(ServiceNodesTest, AServerThatIsAwayCostsItsOwnVariablesOnlyAndGetsThemLater)
+{
+    RecordThroughLossOf(2);
+}
+
+// The first node has no special part: the ones after it go on without it.
+TEST_F(ServiceNodesTest, TheFirstServerMayBeTheOneThatIsAway)
+{
+    RecordThroughLossOf(1);
+}
+
 }  // namespace
 }  // namespace zr::test
